`encoding_name_for_model` only recognises a model id that appears word for word in `model_to_encoding.json`. A dated snapshot such as `<model>-2025-01-31`, or a fine-tuned id such as `ft:<model>:<owner>::<id>`, comes back as unknown when the file lists only the model it is based on, although its base model's encoding is known. Such ids should resolve to the encoding of their base model, including a fine-tune of a dated snapshot, so that token counts for them need not rest on a fallback. An id the file lists itself must keep its own entry, and an id with no known base must still yield `nullopt`.

At the moment `encoding_name_for_model` ends in a single `models.find(model_id)`, and a miss returns `std::nullopt`. The comment there says it outright: only an exact id matches, with no prefix or alias search. That works for ids that the model file lists, but an id can also be a listed name with extra text around it. Two such forms have a fixed shape: a snapshot, which adds a date at the end, and a fine-tune, which puts the base model between `ft:` and the next colon.

The miss has a cost for callers. The token estimator asks this function for an encoding name and also keeps `o200k_base` at hand as a fallback. For an unknown id it therefore probably ends up with a different encoding or a rougher figure than the base model deserves. The table already holds the right answer in these cases; the lookup just never asks for the right key.

I considered a general prefix search, taking the longest listed name that the id starts with. It would cover more ids, but it would also give an encoding to any new model whose name happens to extend an old one, and a newer family may well use another encoding. A confident wrong answer is worse here than `nullopt`, because the caller can handle `nullopt`. I would rather recognise just the two forms whose text says which model they derive from. For the same reason the date must be complete, in the form `-YYYY-MM-DD`. A bare group of four digits could be a version or a size as easily as a date.

The order of lookups matters. The id as given goes first, so an entry for a particular snapshot or fine-tune still wins over its base, and every id that resolves today keeps its result. Next comes the id without its fine-tune parts, and last that same name without its date. A fine-tune is often made from a snapshot, so the date has to be removed from the base and not from the full id, where the date is not at the end. Trying the base with its date still attached before removing it lets a listed snapshot decide for its own fine-tunes.

Take a table that maps `m` to `cl100k_base` and has no other entry. Today `m-2025-01-31` misses and gives `nullopt`. With the new lookup, the first two candidates are both `m-2025-01-31` and miss, the third is `m`, and the result is `cl100k_base`. For `ft:m-2025-01-31:team::a1` the present code again gives `nullopt`. The new candidates are the full id, then `m-2025-01-31`, then `m`, so the result is also `cl100k_base`.

The odd shapes stay harmless. A string that is only a date suffix, or shorter than one, is returned unchanged, because at least one character must remain as the name. An `ft:` id without a second colon takes everything after the prefix as its base, and `ft:` alone yields an empty name, which misses unless the file has an empty key. I check the digits and dashes but not the calendar: `m-9999-99-99` resolves to `m`, which does no harm, since the date plays no part in choosing the encoding.

Both helpers return views into the caller's id, and the table already accepts a `string_view` in `find`, so no string is built before a match. A plain id can be looked up three times on a miss, because all the candidates are then equal. I accept that, as a few lookups in an ordered map are cheap and skipping duplicates would only add branches. If the table is empty after a failed read, every candidate misses, so every model remains unknown as before.

A test should point the tiktoken directory at a small model file before the first call, because the table is built once per process. It should pin a listed id, a snapshot, a fine-tune and a fine-tune of a snapshot. It should also check that a snapshot with its own entry beats its base, and that an unlisted base and an incomplete date such as `m-2025-01` both give `nullopt`.

@@ -3,7 +3,8 @@
 // the text match by match and hands each piece, and each gap between matches, to a merge routine
 // that returns only how many parts remain. Loaded encodings are shared process-wide behind a
 // mutex, while scratch buffers and match data are kept per thread, so counting itself takes no
-// lock.
+// lock. Model ids are mapped to encoding names through a second file, and a snapshot or a
+// fine-tuned model falls back to the entry of its base model.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/bpe_encoding.hpp"
 
@@ -87,6 +88,29 @@
     }
   }
   return out;
+}
+
+// The base model of a fine-tuned one: "ft:<base>:<owner>:..." gives "<base>". An id of any other
+// form is returned unchanged.
+std::string_view without_fine_tune(std::string_view model_id) {
+  constexpr std::string_view prefix = "ft:";
+  if (!model_id.starts_with(prefix)) return model_id;
+  model_id.remove_prefix(prefix.size());
+  return model_id.substr(0, model_id.find(':'));
+}
+
+// The model a dated snapshot belongs to: "<model>-YYYY-MM-DD" gives "<model>". An id without a
+// complete date at its end, or with nothing before the date, is returned unchanged.
+std::string_view without_snapshot_date(std::string_view model_id) {
+  constexpr std::string_view shape = "-dddd-dd-dd";  // d stands for any digit
+  if (model_id.size() <= shape.size()) return model_id;
+  const std::size_t name_size = model_id.size() - shape.size();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = model_id[name_size + i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return model_id;
+  }
+  return model_id.substr(0, name_size);
 }
 
 // Means "no such pair" in rank lists and "no part before this one" in prev. A real rank must never
@@ -316,6 +340,8 @@
   return encoding;
 }
 
+// Knows the ids in the model file, and also snapshots ("<model>-YYYY-MM-DD") and fine-tuned models
+// ("ft:<model>:...") of those ids.
 std::optional<std::string> encoding_name_for_model(std::string_view model_id) {
   // Built once, on the first call; later changes to the file or the environment are not seen. Any
   // failure leaves the table empty, and every model is then unknown.
@@ -335,10 +361,13 @@
     }
     return table;
   }();
-  // Only an exact model id matches; there is no prefix or alias search.
-  const auto it = models.find(model_id);
-  if (it == models.end()) return std::nullopt;
-  return it->second;
+  // From the most to the least specific name, so an entry for the id itself always wins. There is
+  // no general prefix search: a longer name may be a newer model with another encoding.
+  const std::string_view base = without_fine_tune(model_id);
+  for (const std::string_view candidate : {model_id, base, without_snapshot_date(base)}) {
+    if (const auto it = models.find(candidate); it != models.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace veltrin::engine
